The test for relative module names moves the whole test process into the module's directory and back. If anything throws in between, later tests run from the wrong place. It also only registers a bare file name. It should run regsvr from another directory without the test process ever leaving its own. It should also cover a name with a directory part, unregistering by a relative name, and a relative name that matches no file. Users type such names at a prompt, so a regression in how they are resolved should fail a test.

`ARelativeNameRegistersTheAbsolutePath` saves `current_path()`, switches the process to the module's directory, calls `Regsvr` with the bare file name, and then switches back. The working directory belongs to the whole process, as the comment there admits. The restoring call is an ordinary statement, so an exception from anything between the two switches skips it. GoogleTest normally catches such an exception and carries on, which would leave the following tests in the wrong directory.

The cause is that `Regsvr` has no way to say where the child should run. The child inherits whatever directory the test process has, so a test about relative names has to change that shared state first. This also makes further relative cases awkward to write, since each one would need the same save, switch and restore sequence. That is probably why only one form of relative name is exercised for registration, and none for unregistering or for a missing file.

A small guard object that restores the directory in its destructor would fix the exception problem, but the process would still move during the call. `Regsvr` already starts the tool through `/bin/sh -c`, so the shell can change directory in the child just before `exec`. I therefore give `Regsvr` an optional second parameter, `directory`, which is empty by default. An empty path adds nothing to the command or to `argv`, so calls with arguments alone run exactly the command they run today.

The directory must be quoted as safely as the arguments. I pass it as a positional parameter after them instead of pasting its text into the command. `REGSVR` stays `$0` and the arguments keep their numbers, so the loop that builds the `exec` part does not change. Take a module at `/build/probe/probe.so`. Today the test moves itself to `/build/probe` and the shell runs `exec "$0" "$1" 2>&1`. With the parameter, the test process stays put and the shell runs `cd "$2" 2>&1 || exit 127; exec "$0" "$1" 2>&1`, where `$2` is `/build/probe`.

A failed `cd` must not look like an answer from regsvr. Shells differ in the status they give for it, and a low number could coincide with one of the tool's own statuses. I exit with 127 instead, which shells conventionally use for a command that could not be found. The message from `cd` is redirected into the pipe, so it ends up in `outcome.output` and is printed when the status check fails.

The relative test then runs two rounds. From `/build/probe` the name is `probe.so`, and from `/build` it is `probe/probe.so`; `lexically_relative` derives both from `PROBE_MODULE`. Both must store the canonical path from `ModulePath()` in `InprocServer32`. The second form matters because the dynamic loader treats a name with a slash differently from a bare one: it opens the former relative to the working directory and searches its library path for the latter.

Each round finishes by running `-u` with the same name from the same directory, and checks that the status is 0 and the class key is gone. This covers unregistering by a relative name. It also keeps the rounds independent: without it, the value stored by the first round could satisfy the check in the second even if that registration wrote nothing. `SCOPED_TRACE` puts the name into any failure message, so it is clear which round broke.

For the missing file, the absolute case already expects status 3 and `absent.so" failed to load`. I expect the same for a plain `absent.so` run from the module's directory. I match only the end of the quoted name, because the text does not settle whether regsvr prints the name as given or a resolved path. For the same reason I leave the success message out of the relative rounds and pin the registry value instead, which is what later users of the class depend on.

@@ -26,18 +26,26 @@
     std::string output; // standard output and error together
 };
 
-// Runs regsvr with the arguments in the sandbox's environment.
-Outcome Regsvr(const std::vector<std::string>& arguments) {
+// Runs regsvr with the arguments in the sandbox's environment. A directory that is not empty becomes
+// the working directory of the child alone; the test process stays where it is.
+Outcome Regsvr(const std::vector<std::string>& arguments, const std::filesystem::path& directory = {}) {
     // Builds exec "$0" "$1" … "$n", so the shell passes every argument as one word whatever it
     // contains. With two arguments this gives exec "$0" "$1" "$2". Because exec replaces the
     // shell, Wait returns regsvr's own status.
     std::string command = "exec \"$0\"";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         command += " \"$" + std::to_string(i + 1) + "\"";
+    // The directory is the positional parameter after the last argument, so it needs no quoting
+    // either. A failed cd exits with 127, the shell's usual status for a command it cannot find, so
+    // that it does not pass for a result of regsvr.
+    if (!directory.empty())
+        command = "cd \"$" + std::to_string(arguments.size() + 1) + "\" 2>&1 || exit 127; " + command;
     // The 2>&1 sends standard error into the output that ChildProcess reads. REGSVR becomes $0 and
     // the arguments follow as $1 onward.
     std::vector<std::string> argv{"/bin/sh", "-c", command + " 2>&1", REGSVR};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (!directory.empty())
+        argv.push_back(directory.string());
     ChildProcess child = ChildProcess::Spawn(argv);
     Outcome outcome{-1, {}};
     for (std::string line; child.ReadLine(line);)
@@ -75,17 +83,22 @@
 }
 
 TEST_F(RegsvrTool, ARelativeNameRegistersTheAbsolutePath) {
-    // Runs regsvr from the module's directory with only the file name. The InprocServer32 value
-    // must still be the canonical absolute path.
-    auto directory = std::filesystem::path(PROBE_MODULE).parent_path();
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    Outcome outcome = Regsvr({std::filesystem::path(PROBE_MODULE).filename().string()});
-    // The working directory is restored before the checks because it belongs to the whole test
-    // process and is shared with later tests.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", ""), ModulePath());
+    // Runs regsvr from the module's directory with only the file name, then from one level up with a
+    // directory in the name. The InprocServer32 value must be the canonical absolute path both times.
+    const std::filesystem::path probe = PROBE_MODULE;
+    const std::filesystem::path directory = probe.parent_path();
+    for (const auto& from : {directory, directory.parent_path()}) {
+        const std::string name = probe.lexically_relative(from).string();
+        SCOPED_TRACE(name);
+        Outcome outcome = Regsvr({name}, from);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(RegistryGetString(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", ""),
+                  ModulePath());
+        // Unregistering by the same name also makes the next round store the value afresh.
+        outcome = Regsvr({"-u", name}, from);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, kClassKey));
+    }
 }
 
 // After -u, the class key and "Probe.Probe.1" are gone, but the component category key remains.
@@ -106,6 +119,11 @@
     Outcome missing = Regsvr({(sandbox.home() / "absent.so").string()});
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.output.find("absent.so\" failed to load"), std::string::npos) << missing.output;
+
+    // A relative name that matches no file fails in the same way.
+    Outcome relative = Regsvr({"absent.so"}, std::filesystem::path(PROBE_MODULE).parent_path());
+    EXPECT_EQ(relative.status, 3);
+    EXPECT_NE(relative.output.find("absent.so\" failed to load"), std::string::npos) << relative.output;
 
     Outcome noEntry = Regsvr({NO_ENTRY_MODULE});
     EXPECT_EQ(noEntry.status, 4);
